The count-file fuzz harness reads each input as a single file. However, a count reading runs over several files, with the word length and the running sum carried from one to the next, and that carrying is not tested. The harness also promises that a written count file reads back to the same counts, but it only compares the written text. The sum, the word length and the letter count reported for a word of another length go unchecked too. Please cover these, and keep the whole input tested as one file.

The harness turns the fuzzer's bytes into one file in memory, calls `read_counts` on it once with a fresh `CountReading`, and compares the outcome with `plain_reading`. That is a sound test of one file. The interface promises more, though: `CountReading` documents `letters` as the length of every word, set by the first, and `frames` as the sum over every file read, and a word may come in several files. With a single call per input, both fields always start at zero, so a reader that forgot them between files would pass every check here.

There is a second gap in the opening comment, which says that a count file the program writes reads back to the same counts. The present code calls `append_counts` and compares the text with one built from the model's map, then stops. Nothing gives that text to `read_counts` again. The comparison is strong, but it is not the property that the comment states.

A third gap is in what gets compared. On success, only `distinct` and the written text are checked, so a wrong `reading.frames` would go unnoticed. On a refusal, the error, the line and a non-empty message are checked, but not `reading.number`, which for `other_length` holds the letters of the offending word. A message with the wrong number in it would still be non-empty.

The model has to learn about earlier files first. Today `letters` and `frames` are locals of `plain_reading` and die with it. I move them into `Verdict` and let `plain_reading` take the verdict so far by value, so that it continues from there and resets only `v.line`. Passing it by value leaves the existing `return v;` statements as they are, and the caller moves the old verdict in, so the map is not copied for each file. `Verdict` also gains `number`, filled where the length mismatch is found.

The body of the entry point becomes `check_reading`, which takes a list of files and reads them in turn into one `WordCounts` and one `CountReading`. It stops at the first refusal, because the counts have no agreed meaning after that. I set `reading.line` to zero before each file. The field is documented as the lines of the file being read, and I have not confirmed whether `read_counts` resets it or leaves that to its caller, so resetting it here is correct in either case.

The next question is how one input becomes two files. A separator byte such as NUL would take that byte away from the files, and a NUL inside a count or a word is exactly the kind of thing a reader should be fuzzed with. Spending leading bytes on a cut position would change what existing inputs mean. The helper header already offers `hash`, so I derive a position from the text itself, which keeps runs reproducible and leaves the whole input as the first file tested.

A cut at an arbitrary byte would usually split a line, and most inputs would then end in a refusal for the missing newline or a bad count, without reaching the second file. So I search for the next newline from the hashed position and cut just after it. If there is none, the cut falls at the end and the second file is empty, which is also worth reading, since an empty file must leave the length and the sum alone. The search start is the hash modulo `size + 1`, so an empty input is safe as well.

Because the cut falls after a newline or at the end, the two files hold the same lines in the same order as the whole. They must therefore be accepted or refused together and add up to the same counts, so I also check that both readings give the same written text. `check_reading` returns an empty string on a refusal, which makes that comparison hold for bad inputs too. This check does not depend on the model's own carrying, so it would catch a mistake shared by the model and the reader.

Take `3 ab\n4 cde\n`. Under the present lines it is refused with `other_length` at line 2, and the number 3 is never looked at. Under the new lines the whole file must also report `number` 3 against `letters` 2. When the hashed position lies within the first line, the files are `3 ab\n` and `4 cde\n`: the first is accepted with two letters, and the second must be refused at its own line 1 with the same two values. A reader that forgot the length between files would accept it.

Take `2 ab\n5 ab\n1 cd\n` as a good input. The present lines check two distinct words and the text `7 ab\n1 cd\n`. The new ones also require `frames` to be 8 and `letters` to be 2, and require the same text when the input is cut after its first or second line. That text is then read as a file of its own and must come out as `7 ab\n1 cd\n` again. The overflow refusal benefits in the same way: `18446744073709551615 a\n` followed by `1 a\n` in a second file can only be refused if the sum is carried over.

Reading the written counts back is the same function called with `written`, so the sum, the length and the order are all checked a second time. I skip it when `written` is empty, since that means either a refusal or a file without lines, and neither adds anything. The read-back cannot overflow, because adding up a word's lines does not change the total, and that total already fitted in 64 bits.

The cost is up to three readings per input instead of one, each with its own table started and stopped, so the fuzzer will run fewer inputs per second. I accept that, because the alternative of picking one mode per input would make the whole-file check depend on the hash. The checks that exist today all stay, with their messages, and now apply to each of the readings. `letters` is compared only on success and for `other_length`, the two outcomes where its documented meaning settles the value.

@@ -1,15 +1,17 @@
 // wordclusters' count-file reader, on a file in memory: it must refuse
 // exactly the files that a plain reading of the text refuses, at the same
 // line and for the same reason, and otherwise add up every word's counts
-// as that reading does; a count file it writes reads back to the same
-// counts.
+// as that reading does, in one file or cut into two; a count file it
+// writes reads back to the same counts.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "count_files.hpp"
 #include "fuzz_input.hpp"
@@ -21,7 +23,10 @@
 
 struct Verdict {
   CountError error = CountError::none;
-  std::uint64_t line = 0;  // of the refusal, from 1
+  std::uint64_t line = 0;    // of the refusal in its file, from 1
+  std::uint64_t number = 0;  // letters of a word refused for its length
+  std::size_t letters = 0;   // of the first word
+  std::uint64_t frames = 0;  // the counts' sum, over every file
   std::map<std::string, std::uint64_t> counts;
 };
 
@@ -46,10 +51,10 @@
   return true;
 }
 
-Verdict plain_reading(std::string_view text) {
-  Verdict v;
-  std::size_t letters = 0;
-  std::uint64_t frames = 0;
+// One more file, read after those that `v` holds: the words' length, the
+// frames and the counts go on from there, the lines start over.
+Verdict plain_reading(std::string_view text, Verdict v) {
+  v.line = 0;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     ++v.line;
@@ -74,12 +79,13 @@
       v.error = CountError::not_a_word;
       return v;
     }
-    if (letters == 0) letters = word.size();
-    if (word.size() != letters) {
+    if (v.letters == 0) v.letters = word.size();
+    if (word.size() != v.letters) {
       v.error = CountError::other_length;
+      v.number = word.size();
       return v;
     }
-    if (count > UINT64_MAX - frames) {
+    if (count > UINT64_MAX - v.frames) {
       v.error = CountError::too_many_frames;
       return v;
     }
@@ -87,31 +93,43 @@
       v.error = CountError::not_a_word;  // a long unfinished line that parsed: cannot be
       return v;
     }
-    frames += count;
+    v.frames += count;
     v.counts[std::string(word)] += count;
   }
   return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const int fd = pcgrid::fuzzing::memory_file(text);
+// Reads `files` one after the other into one table, up to the first refusal,
+// and checks them against the plain reading. Returns the count file of what
+// they add up to, or nothing after a refusal.
+std::string check_reading(std::initializer_list<std::string_view> files) {
   WordCounts counts;
   start_counting(counts);
   CountReading reading;
-  const bool read = read_counts(fd, counts, reading);
-  close(fd);
-  const Verdict expected = plain_reading(text);
-  check(read == (expected.error == CountError::none), "refused exactly when a line is bad");
+  Verdict expected;
+  std::string written;
+  bool read = true;
+  for (auto file = files.begin(); read && file != files.end(); ++file) {
+    const int fd = pcgrid::fuzzing::memory_file(*file);
+    reading.line = 0;
+    read = read_counts(fd, counts, reading);
+    close(fd);
+    expected = plain_reading(*file, std::move(expected));
+    check(read == (expected.error == CountError::none), "refused exactly when a line is bad");
+  }
+  if (read || expected.error == CountError::other_length) {
+    check(static_cast<std::size_t>(reading.letters) == expected.letters, "the words' length");
+  }
   if (!read) {
     check(reading.error == expected.error, "the same refusal");
     check(reading.line + 1 == expected.line, "at the same line");
     check(!describe_count_error(reading).empty(), "a message");
+    if (expected.error == CountError::other_length) {
+      check(reading.number == expected.number, "the refused word's length");
+    }
   } else {
     check(counts.distinct == expected.counts.size(), "the distinct words");
-    std::string written;
+    check(reading.frames == expected.frames, "the counts' sum");
     append_counts(counts, reading.letters, written);
     std::string plain;
     for (const auto& [word, count] : expected.counts) {
@@ -121,5 +139,21 @@
     check(written == plain, "the counts written back in the words' order");
   }
   stop_counting(counts);
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string written = check_reading({text});
+  // Cut after a newline, so that a good file makes two good ones.
+  const std::size_t newline = text.find('\n', pcgrid::fuzzing::hash(text) % (size + 1));
+  const std::size_t cut = newline == std::string_view::npos ? size : newline + 1;
+  const std::string in_two = check_reading({text.substr(0, cut), text.substr(cut)});
+  check(in_two == written, "two files add up as one");
+  if (!written.empty()) {
+    check(check_reading({written}) == written, "the written counts read back");
+  }
   return 0;
 }
